Some checks in the marketd fault tests assume the answer they are about to judge. If a buyer's connection ends with no further lines, if the results lack a participant or hold no refused line, or if the slow reader was never dropped, the test can crash or stop early on an exception. The remaining checks are then lost, in the very cases where the server has misbehaved. In these situations the tests should fail with a readable mismatch or message, and should go on wherever later checks still make sense. What a correct server must do stays the same.

These tests mostly use EXPECT checks, so one wrong answer is recorded and the test carries on to the next check. That only works if the next expression can be evaluated after the earlier one has failed. In several places it cannot: the code takes an element or converts a value that exists only when the server behaved. The assertions themselves are right, and the fault lies in how their operands are fetched.

The clearest case is the pair of checks on `ann_saw`, which call `front()` and `back()` directly. `ReadUntilClosed` returns the lines it read, and that can be none. If the server dies just before that read, `closed` may well be true, so `EXPECT_TRUE(closed)` passes, and then `front()` is called on an empty vector. That is undefined behaviour and probably a segmentation fault, which takes the whole test binary with it. `bob_saw.back()` has the same flaw, and there the loss is just as bad: the `Wait` check just after it, like the one that follows the `ann_saw` checks, prints the server's standard error, the text that would best explain why the lines are missing.

For these I want two small helpers, `FirstLine` and `LastLine`, which give `(no lines)` for an empty vector. With an empty `ann_saw`, the present code has undefined behaviour at the first comparison. The new code reports that `(no lines)` differs from `open_auction 1`, then that it differs from `closed_market`, and moves on. With a stream that runs from `open_auction 1` to `closed_market`, both helpers return the same strings as `front()` and `back()`, so the checks pass as before. An `ASSERT_FALSE(ann_saw.empty())` would also avoid the crash, but it would leave the test before the wait on the server, and that wait is worth keeping. `Wait` also kills a server that is still running at its deadline, so reaching it keeps a stray process from being left behind.

`Participant` has a subtler problem. Its comment promises that an unknown login records a failure and lets the test continue, yet `return {}` produces a null JSON value. If a test stores that in a `const nlohmann::json` and reads a field by name, the library throws a type error, because the const `operator[]` with a string key needs an object. GoogleTest reports the exception, but the rest of that test is skipped, so the promise is not kept.

Returning an empty object would not fix this, since the const `operator[]` requires the key to exist. I therefore return an object in which `faults`, `left` and `dropped` are present and null. For a missing Ann, reading `faults` then gives null, which does not equal 3 and fails as an ordinary mismatch. A check that `dropped` equals `nullptr` would pass on this substitute, but `ADD_FAILURE` has already failed the test, so a missing participant cannot slip through. Those three names should be the only participant fields the tests read from the returned value, which I still have to check against the uses.

In the slow reader test, `dropped` is converted with `get<std::string>()`. If the server never drops Slow, the reason is probably null and the conversion throws, before the prefix check can say what was wrong. I keep the JSON value first and convert it only if it is a string; otherwise I use `dump()`. A null reason becomes the text `null`, the `rfind` comparison fails, and the message shows `null`. A reason that starts with `output queue overflow` is still compared as plain text, without the quotes `dump()` would add.

The check on the stored line indexes `results["ignored"][0]`. The comparison of `reasons` above it does not stop the test, so with an empty list the code goes on to index element 0 of a const array, which is undefined again. Here an ASSERT is the right tool: the only check it guards is the one on the stored line, which means nothing without a record.

None of this changes what a correct server has to do, since every expected value stays as it is. Against a healthy server the new branches are not taken, so a passing run alone does not exercise them. The point to confirm is that the ordinary paths still compare the same values: the first and last lines, the 80 stored bytes and the overflow prefix.

@@ -42,14 +42,30 @@
   return false;
 }
 
+// Stands for the first or last line of a connection that brought none; no server line equals it.
+const char kNoLines[] = "(no lines)";
+
+// The first of the lines read. A connection that ended early leaves none, and the check must then
+// fail with a mismatch rather than read from an empty vector.
+std::string FirstLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string(kNoLines) : lines.front();
+}
+
+// The last of the lines read, with the same answer when there are none.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string(kNoLines) : lines.back();
+}
+
 // Returns the first participant whose login matches; when none does, it records a non-fatal
-// failure and returns an empty JSON value so the test goes on to report its other checks.
+// failure and returns a participant whose checked fields are all null, so the test goes on to
+// report its other checks. The fields must be there: reading a missing one from a const JSON value
+// is an error of its own.
 nlohmann::json Participant(const nlohmann::json& results, const std::string& login) {
   for (const auto& p : results["participants"]) {
     if (p["login"] == login) return p;
   }
   ADD_FAILURE() << "no participant " << login;
-  return {};
+  return {{"faults", nullptr}, {"left", nullptr}, {"dropped", nullptr}};
 }
 
 // All refusals are tried while the market still has room, so each denial comes from its own fault;
@@ -117,8 +133,8 @@
   const std::vector<std::string> ann_saw = ann.ReadUntilClosed(kTimeout, &closed);
   EXPECT_TRUE(closed);
   // Ann's accept was already consumed above, so her remaining stream starts with the auction.
-  EXPECT_EQ(ann_saw.front(), "open_auction 1");
-  EXPECT_EQ(ann_saw.back(), "closed_market");
+  EXPECT_EQ(FirstLine(ann_saw), "open_auction 1");
+  EXPECT_EQ(LastLine(ann_saw), "closed_market");
   EXPECT_TRUE(Contains(ann_saw, "buyers Ann Bob"));
   // Both buyers hang up before the wait, since the server waits for its buyers to hang up before
   // it exits.
@@ -186,7 +202,7 @@
   EXPECT_TRUE(closed);
   // After Ann is dropped, a buyers announcement lists Bob alone.
   EXPECT_TRUE(Contains(bob_saw, "buyers Bob")) << "Ann leaves the buyers list";
-  EXPECT_EQ(bob_saw.back(), "closed_market");
+  EXPECT_EQ(LastLine(bob_saw), "closed_market");
   bob.Close();
   EXPECT_EQ(Wait(server.process, kTimeout), 0) << ReadFile(server.process.err_path);
 
@@ -203,6 +219,8 @@
   // are no command.
   EXPECT_EQ(reasons, (std::vector<std::string>{"line longer than 4096 bytes", "unknown command",
                                                "unknown command"}));
+  // With nothing recorded there is no first entry to look at, so the test stops here.
+  ASSERT_FALSE(results["ignored"].empty()) << "no refused line was recorded";
   // A refused line is stored cut to its first 80 bytes, not the whole megabyte.
   EXPECT_EQ(results["ignored"][0]["line"], std::string(80, 'x'));  // kept short
 }
@@ -239,7 +257,10 @@
 
   const nlohmann::json results = nlohmann::json::parse(ReadFile(server.results_path));
   EXPECT_EQ(results["completed"], true);
-  const std::string dropped = Participant(results, "Slow")["dropped"].get<std::string>();
+  const nlohmann::json reason = Participant(results, "Slow")["dropped"];
+  // The reason is null when Slow was never dropped; as the text "null" it fails the check below
+  // instead of ending the test with a conversion error.
+  const std::string dropped = reason.is_string() ? reason.get<std::string>() : reason.dump();
   // rfind at position 0 is a prefix test: the drop reason may carry more text after "output queue
   // overflow".
   EXPECT_EQ(dropped.rfind("output queue overflow", 0), 0u) << dropped;
